Several checks in the export renderer tests can pass without the sound being examined. Some renders ignore how many frames were produced, and buffers start as zeros, so a render that stops early or never writes its silence still looks correctly silent. A silent render also passes the noise test and the master volume test, and the saturation test looks for wrapped samples on the left channel alone. These tests should fail in such cases, and also when a full render writes past the end of its stretch. The renderer itself stays as it is.

The weakness comes from how the tests collect their samples. `RenderAll` makes a vector of `TotalFrames() * 2` samples, which the constructor fills with zeros, and then lets the renderer write into it. A zero in the result can therefore mean two things: the renderer wrote silence, or it wrote nothing there. Every check that expects a peak of 0 accepts both.

`RenderAll` does compare the sum of the returned counts with `TotalFrames()`, so a short render fails there. The saturation test, the test that starts at 6000 ms and the dither test do not use it. They call `Render` once with `TotalFrames()` and drop the return value. `SessionExport.h` says that `Render` writes up to the requested number of frames and returns how many it wrote, so a caller that ignores the result cannot tell whether the buffer is complete.

The dither test shows the effect best. It renders 0 to 1000 ms, which is 44100 frames at the test's rate, and removes the only track at 500 ms. Suppose the renderer returned after 22050 frames. Under the present lines the second half of both vectors is still zero, so `Peak(dithered, Rate / 2, Rate / 2)` is 0 and the message about exact zeros never appears. The sample differences there are 0 as well, and the moved samples can all come from the first half. The test passes although half of the export is missing.

With the new lines the same fault shows twice. The frame count is 22050 instead of 44100, and the second half still holds the value 12345 that the buffer was filled with, so the peak is 12345 instead of 0. A renderer that counts silent frames but forgets to write them passes the count, and then the peak check catches it.

That is why I want both measures and not just one. Asserting the return value in the three direct calls would be the smallest change, but it trusts the renderer's own count and leaves the double meaning of zero in place. Filling the buffer alone would catch missing silence, but a short render would then show up only through whatever checks happen to read the missing frames. Together they cover both faults, and they belong in one helper, `RenderWhole`, which takes a renderer made by the caller. `RenderAll` becomes a thin wrapper around it.

The helper takes a renderer by reference because these tests need the object afterwards. The saturation test asks for `ClippedSamples()`, and the test from 6000 ms asks for `PlayingTracks()` and `Problems()`. I keep the loop with at most 10000 frames per call instead of demanding that one call delivers the whole stretch, since the header promises only "up to" the requested number. A test that insisted on a single call would pin down something the interface does not state.

The present loop has a second problem at the end of the buffer. It always asks for 10000 frames, even when less room is left. For a stretch of 44100 frames, after four full calls, the fifth asks for 10000 while the vector has space for 4100. A correct renderer stops by itself, but one that overran the stretch would write 5900 frames outside the vector, which is undefined behaviour instead of a failed check. The purpose of the test is to catch such a renderer, so it should survive the mistake and report it.

I therefore give the buffer one spare chunk behind the last frame and run the loop only while `done` is not greater than `total`. At `done == total` there is still room for a complete chunk, so the final call that should return 0 is safe too. In the overrun example `done` becomes 50000, the loop ends, and the comparison with 44100 fails. The spare chunk must also still hold the fill value, which catches samples written but not counted. After that the vector is cut back to the stretch, so code that uses `out.size()` sees the same length as before. `RenderedFrames()` is compared with the total as well, because the header offers it as the renderer's own progress count.

The saturation test has a narrower gap. Its comment speaks of the left channel, and the loop reads only the samples at `i * 2`. If the right channel went from 32767 to -32768 between two frames, the jump would be 65535, but the present loop never reads those two samples and the test passes. Comparing each sample with the one two places earlier visits both channels, and the same jump then fails the limit of 20000. Two full-level tones at 500 Hz change by less than 5000 per frame at this rate even before clipping, so the limit keeps a wide margin on either side, and it also holds if a side happens to be silent.

The noise test compares one full track with two half-level tracks and requires that few samples agree. It passes when the second render is all zeros, because a loud noise also differs from silence nearly everywhere. It passes as well when only one of the two half-level tracks plays. I want both renders to have a peak above 0 and the second renderer to list two playing tracks. The playhead counts identical descriptors separately, as the test from 6000 ms already relies on, so a count of 2 is the right expectation here.

The master volume test has the same kind of gap: two silent renders are equal. One check that the reference render has a peak above 0 closes it. I do not put an exact level there, because the test is about the equality of two volumes and not about how loud a track at level 40 is. This check catches written silence only. A buffer left untouched holds 12345 and has a peak above 0, so that fault is left to the tests that expect silence.

The empty stretch needs a small adjustment of its own. It passes an uninitialised array and checks only that `TotalFrames()` and `Render` return 0. With the two samples set to the fill value beforehand, the test can also require that they are unchanged, which is what writing no frames means.

The choice of 12345 matters only a little. It has to be nonzero, so that it fails every silence check, and it has to fit in 16 bits. A tone or noise may contain the same value by chance, so I do not search the rendered part for it. I look for it only in the spare chunk and in the empty stretch, where nothing may be written.

Two things should be pinned down without depending on implementation details. The undithered render should be exactly 0 after the removal too, since otherwise the difference limit of 1 alone would accept a stray 1 there. The existing limits, messages and expected values stay, because the new checks complement them. All new expectations rest on what the header says about `Render` and `RenderedFrames()`, or on checks already in these tests, so the renderer as it stands should satisfy them.

@@ -21,6 +21,12 @@
 
 constexpr int Rate = 44100;
 
+// The most frames that RenderWhole asks for in one call.
+constexpr std::size_t ChunkFrames = 10000;
+
+// Fills a buffer before a render. It is not 0, so silence counts only where it was written.
+constexpr std::int16_t Unwritten = 12345;
+
 // Frame i of the interleaved stereo holds its left sample at i * 2 and its right at i * 2 + 1, so
 // the lambda hands CrossingFrequency one channel over frames [firstFrame, firstFrame + frames).
 double Frequency(const std::vector<std::int16_t>& stereo, int channel, std::size_t firstFrame,
@@ -42,16 +48,34 @@
 protected:
     SessionExport() { session.SessionLength = 60000; }
 
-    // Asks for at most 10000 frames per call and writes each chunk at done * 2 samples. It stops
-    // when Render returns 0, and the check fails a renderer that stops before TotalFrames.
+    // Renders the whole stretch of a renderer that has not rendered yet. It asks for ChunkFrames
+    // frames per call, writes each chunk at done * 2 samples and stops when Render returns 0. The
+    // checks fail a renderer that stops before TotalFrames or goes on after it.
+    static std::vector<std::int16_t> RenderWhole(SessionRenderer& renderer) {
+        const std::size_t total = renderer.TotalFrames();
+        // One spare chunk behind the last frame keeps a renderer that runs too far inside the
+        // buffer, where the checks below can tell.
+        std::vector<std::int16_t> out((total + ChunkFrames) * 2, Unwritten);
+        std::size_t done = 0;
+        while (done <= total) {
+            const std::size_t frames = renderer.Render(out.data() + done * 2, ChunkFrames);
+            if (frames == 0)
+                break;
+            done += frames;
+        }
+        EXPECT_EQ(done, total);
+        EXPECT_EQ(renderer.RenderedFrames(), total);
+        const bool spareUntouched =
+            std::all_of(out.data() + total * 2, out.data() + out.size(),
+                        [](std::int16_t sample) { return sample == Unwritten; });
+        EXPECT_TRUE(spareUntouched) << "nothing is written behind the last frame";
+        out.resize(total * 2);
+        return out;
+    }
+
     std::vector<std::int16_t> RenderAll(std::int32_t from, std::int32_t to, int rate = Rate) {
         SessionRenderer renderer(session, "", from, to, rate);
-        std::vector<std::int16_t> out(renderer.TotalFrames() * 2);
-        std::size_t done = 0;
-        while (const std::size_t frames = renderer.Render(out.data() + done * 2, 10000))
-            done += frames;
-        EXPECT_EQ(done, renderer.TotalFrames());
-        return out;
+        return RenderWhole(renderer);
     }
 
     void AddEvent(EventKind kind, std::int32_t time, const std::string& value = "") {
@@ -109,6 +133,8 @@
     // A quiet track, so that a level above full would show instead of being cut.
     session.StartValues.Waves = {".&04%500@0@40"};
     const auto full = RenderAll(0, 1000);
+    // Two silent renders would be equal as well.
+    EXPECT_GT(Peak(full, 0, full.size() / 2), 0);
     session.StartValues.AudioVolume = 150;
     EXPECT_EQ(RenderAll(0, 1000), full);
 }
@@ -117,15 +143,16 @@
     // Two identical full-level tracks add to about twice the int16 range, so the mix must clip.
     session.StartValues.Waves = {".&04%500@0@100", ".&04%500@0@100"};
     SessionRenderer renderer(session, "", 0, 1000, Rate);
-    std::vector<std::int16_t> out(renderer.TotalFrames() * 2);
-    renderer.Render(out.data(), renderer.TotalFrames());
+    const auto out = RenderWhole(renderer);
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), 32767);
     EXPECT_EQ(*std::min_element(out.begin(), out.end()), -32768);
     EXPECT_GT(renderer.ClippedSamples(), 0u);
     // A wrap from 32767 to -32768 jumps about 65535 between frames, so a jump of 20000 or more on
-    // the left channel counts as a wrap.
-    for (std::size_t i = 1; i < out.size() / 2; ++i)
-        ASSERT_LT(std::abs(out[i * 2] - out[(i - 1) * 2]), 20000) << "no wrap at frame " << i;
+    // either channel counts as a wrap. The sample two places back is the same channel's sample in
+    // the frame before.
+    for (std::size_t i = 2; i < out.size(); ++i)
+        ASSERT_LT(std::abs(out[i] - out[i - 2]), 20000)
+            << "no wrap at frame " << i / 2 << ", channel " << i % 2;
 }
 
 TEST_F(SessionExport, ExportingFromAPositionStartsTheTracksThePlayWouldStart) {
@@ -152,8 +179,8 @@
     // Starting at 6000 ms replays the earlier events: the start track, the one added at 0 and the
     // two added at 5000 make 4.
     EXPECT_EQ(fromSix.PlayingTracks().size(), 4u);
-    std::vector<std::int16_t> out(fromSix.TotalFrames() * 2);
-    fromSix.Render(out.data(), fromSix.TotalFrames());
+    // The samples do not matter here, only that the render gets past 7000 ms to its end.
+    RenderWhole(fromSix);
     EXPECT_EQ(fromSix.PlayingTracks().size(), 3u) << "the removal stops one of the two";
     // Only the bad TextPosition value is reported.
     ASSERT_EQ(fromSix.Problems().size(), 1u);
@@ -183,8 +210,10 @@
     // a frame.
     SessionRenderer renderer(session, "", 5000, 5000, Rate);
     EXPECT_EQ(renderer.TotalFrames(), 0u);
-    std::int16_t out[2];
+    std::int16_t out[2] = {Unwritten, Unwritten};
     EXPECT_EQ(renderer.Render(out, 1), 0u);
+    EXPECT_EQ(out[0], Unwritten) << "the left sample is left alone";
+    EXPECT_EQ(out[1], Unwritten) << "the right sample is left alone";
 }
 
 TEST_F(SessionExport, TwoNoiseTracksAreTwoDifferentNoises) {
@@ -193,7 +222,14 @@
     // If both tracks drew the same noise, two halves would add back to the single full track
     // within rounding. The test requires fewer than a tenth of the samples to agree within 2.
     session.StartValues.Waves = {".&03%0@50", ".&03%0@50"};
-    const auto two = RenderAll(0, 500);
+    SessionRenderer renderer(session, "", 0, 500, Rate);
+    const auto two = RenderWhole(renderer);
+    // Silence, or one of the halves alone, would differ from the full track as well, so both
+    // renders must hold sound and both halves must play.
+    EXPECT_GT(Peak(one, 0, one.size() / 2), 0);
+    EXPECT_GT(Peak(two, 0, two.size() / 2), 0);
+    EXPECT_EQ(renderer.PlayingTracks().size(), 2u);
+    ASSERT_EQ(one.size(), two.size());
     int same = 0;
     for (std::size_t i = 0; i < one.size(); ++i)
         same += std::abs(one[i] - two[i]) <= 2 ? 1 : 0;
@@ -216,9 +252,7 @@
     AddEvent(EventKind::RemoveTrack, 500, ".&04%500@1@50");
     const auto render = [this](bool dither) {
         SessionRenderer renderer(session, "", 0, 1000, Rate, {16, dither});
-        std::vector<std::int16_t> out(renderer.TotalFrames() * 2);
-        renderer.Render(out.data(), renderer.TotalFrames());
-        return out;
+        return RenderWhole(renderer);
     };
     const auto dithered = render(true), plain = render(false);
     int moved = 0;
@@ -230,6 +264,7 @@
     EXPECT_GT(moved, 2000) << "the dither is there";
     // Frames from Rate / 2 on come after the removal at 500 ms, so they must be exact zeros.
     EXPECT_EQ(Peak(dithered, Rate / 2, Rate / 2), 0) << "no track: exact zeros";
+    EXPECT_EQ(Peak(plain, Rate / 2, Rate / 2), 0) << "no track: exact zeros without dither too";
     // Only even indices are visited, so i + 1 is each frame's right sample, which the test expects
     // to stay exactly 0.
     for (std::size_t i = 0; i < dithered.size(); i += 2)
